The chat room tests repeat the same raw expressions for what a client's chat shows, which lines it keeps and how many remote calls it has sent, and they spell out the expected line format by hand for each audience. Some checks print the chat when they fail. Others, such as those on the start hint and the team line, report only string positions, so a failure does not tell what the player saw. Please remove the repetition, and let any failed check on the displayed chat name the client and print its text. What is checked must stay the same.

These tests ask a few questions again and again: does client i's chat show this text, which lines does client i keep, and how many RPC messages has client i sent. Each question is written out in full wherever it comes up. The displayed text is tested with Shown(c, i).find(...) against std::string::npos, the kept lines are reached through ChatOf(c, i).messages, and the sent counter is read through a lambda that repeats client index 0 both outside and inside.

The repetition has already led to uneven checks. The loop over the three clients for the room line appends the index and Shown(c, i) to its message, and so does the check for the new master line. The check for the start hint and the three checks for the team line append nothing, although they ask the same kind of question.

That matters when a check fails. Suppose client 2 does not show the team line. Under the present lines, EXPECT_NE compares the result of find with npos, and both are the same huge number, 18446744073709551615 where size_t has 64 bits. The report says that the two are equal and gives no hint of whether the chat was empty, held the line under another audience or had the name wrong. With the new check the report reads "client 2 shows: " followed by the whole text of that client.

The reverse case improves too. If client 1 wrongly shows the team line, EXPECT_EQ against npos prints the offset at which the line was found. With the new helper, EXPECT_FALSE prints the client and its chat, so I can see the leaked line among the others. For this to work the helper has to attach its text to the successful result as well as to the failed one, because EXPECT_FALSE fails on success.

I therefore make Shows return a ::testing::AssertionResult and not a plain bool. A bool would shorten the conditions, but every caller would still have to append the chat by hand, and that is exactly what some of them omit today. A helper that contains the EXPECT itself is the other option, but a failure would then point at the helper's line and not at the test's, and I would need a second helper for the negative check. With AssertionResult, one function serves both EXPECT_TRUE and EXPECT_FALSE, and failures stay at the calling line.

Shows builds on Shown and does not replace it. Shown reads ChatText inside c.With, and that scope probably matters for resolving the reference in the right runtime, so I leave it alone. Shows also takes the text once into a local, so the string it searches is the string it prints. The present loops call Shown a second time for the message.

For the stored lines I add Kept, which returns a const reference to messages. The tests only read the list, so const fits, and no vector is copied. In the new master test this also removes the doubled ChatOf(c, i) call that supplies begin() and end() to std::count. I keep the count of exactly 1 next to the check on the displayed text, since a line stored twice would still satisfy a search for it.

RpcsSent reads the counter straight from c.client(i), without With. SentOf only returns a reference to a counter of that client object and does not consult the current runtime, and the new master test already reads NickName() the same way. The counter is cumulative, so the test must still take a reading before the line is sent and compare the difference with 1u. The comment that explains this stays beside callsBefore.

The expected lines get a helper as well. "[ALL] [" + name + "]:" and "[TEAM] [" + name + "]:" are one format with a different audience word, so ChatLine takes the client, the audience and the text. With client 0 nicknamed P0, the present concatenation gives "[ALL] [P0]:hello &lt;color=red>all", and ChatLine(c, 0, "ALL", "hello &lt;color=red>all") builds the identical string. Likewise the team line stays "[TEAM] [P0]:push left". The local variable name then has no use and goes away.

ChatLine does no escaping of its own. The test has to state that the opening bracket comes back as "&lt;" while the closing one stays as typed, and a helper that converted the text would hide that expectation behind a second implementation of the rule. The caller passes the text as it is expected to be received, and the helper's comment says so.

In the test for an unknown audience and an empty line, only the way to reach the list changes. It still compares the size before and after on client 1, first after the direct RPC with audience 5 and then after the empty line. I considered comparing whole lists, but that would be a different check, and this work is about expressing the existing ones once.

No new test case is needed, because the existing expectations are themselves what has to be preserved: three clients show the room line, clients 0 and 2 show the team line while client 1 does not, one RPC is sent, and seven lines are kept. I go through them to confirm that each one keeps its client index and its polarity, above all the negative check on client 1. Since the helpers name std::string and std::vector in their signatures, I also include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "platform/media/input.h"
@@ -29,6 +31,31 @@
     return c.With(i, [&] { return ChatOf(c, i).ChatText.get()->text; });
 }
 
+// Whether client i's player sees `text`. The result carries the whole chat of that client in both
+// cases, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was shown.
+::testing::AssertionResult Shows(PlayerCluster& c, int i, const std::string& text) {
+    const std::string shown = Shown(c, i);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "client " << i << " shows: " << shown;
+}
+
+// The lines client i has stored, oldest first.
+const std::vector<std::string>& Kept(PlayerCluster& c, int i) {
+    return ChatOf(c, i).messages;
+}
+
+// The line expected in the chat for `text` sent by client i. `audience` is ALL or TEAM, and `text`
+// is given as it should arrive, that is, already escaped.
+std::string ChatLine(PlayerCluster& c, int i, const std::string& audience, const std::string& text) {
+    return "[" + audience + "] [" + c.client(i).NickName() + "]:" + text;
+}
+
+// The number of RPC messages client i has sent so far.
+uint64_t RpcsSent(PlayerCluster& c, int i) {
+    return c.client(i).SentOf(net::OpCode::Rpc).messages;
+}
+
 // Client i opens the input with `key` (T everybody, Y team) and submits `line`.
 void Say(PlayerCluster& c, int i, KeyCode key, const std::string& line) {
     // The key is held for one step so that a frame sees it pressed and opens the input for that
@@ -44,31 +71,29 @@
 TEST(ChatRoom, LinesGoToTheRoomOrTheTeamOnlyAndSevenStay) {
     PlayerCluster c({kDelta, kRecon, kDelta});
     ASSERT_TRUE(c.Play());
-    const std::string name = c.With(0, [&] { return c.client(0).NickName(); });
-    EXPECT_NE(Shown(c, 1).find("[Server]: Press 'T' or 'Y' for open chat box"), std::string::npos);
+    EXPECT_TRUE(Shows(c, 1, "[Server]: Press 'T' or 'Y' for open chat box"));
 
     // The opening bracket is expected back as "&lt;", so a player's markup appears as text and
     // cannot colour the chat. The closing bracket stays as typed.
     Say(c, 0, KeyCode::T, "hello <color=red>all");
-    const std::string all = "[ALL] [" + name + "]:hello &lt;color=red>all";
+    const std::string all = ChatLine(c, 0, "ALL", "hello &lt;color=red>all");
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Shown(c, i).find(all), std::string::npos) << i << ": " << Shown(c, i);
+        EXPECT_TRUE(Shows(c, i, all));
     EXPECT_FALSE(c.With(0, [] { return gx_GameData::Instance()->isChating; })) << "sending closes the input";
 
     // The counter runs from the start of the session, so only the difference belongs to this line.
-    const uint64_t callsBefore = c.With(0, [&] { return c.client(0).SentOf(net::OpCode::Rpc).messages; });
+    const uint64_t callsBefore = RpcsSent(c, 0);
     Say(c, 0, KeyCode::Y, "push left");
-    EXPECT_EQ(c.With(0, [&] { return c.client(0).SentOf(net::OpCode::Rpc).messages; }) - callsBefore, 1u)
-        << "one call to the team's actors";
-    const std::string team = "[TEAM] [" + name + "]:push left";
-    EXPECT_NE(Shown(c, 0).find(team), std::string::npos);
-    EXPECT_NE(Shown(c, 2).find(team), std::string::npos);
-    EXPECT_EQ(Shown(c, 1).find(team), std::string::npos);
+    EXPECT_EQ(RpcsSent(c, 0) - callsBefore, 1u) << "one call to the team's actors";
+    const std::string team = ChatLine(c, 0, "TEAM", "push left");
+    EXPECT_TRUE(Shows(c, 0, team));
+    EXPECT_TRUE(Shows(c, 2, team));
+    EXPECT_FALSE(Shows(c, 1, team));
     EXPECT_EQ(c.LogCount(1, "push left"), 0u) << "a team line never reaches the other team";
 
     for (int n = 0; n < 6; ++n)
         Say(c, 2, KeyCode::T, "line " + std::to_string(n));
-    const auto& kept = ChatOf(c, 0).messages;
+    const auto& kept = Kept(c, 0);
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept.front().find("[Server]"), std::string::npos) << "the start hint went first";
     EXPECT_NE(kept.back().find("line 5"), std::string::npos);
@@ -77,14 +102,14 @@
 TEST(ChatRoom, AnUnknownAudienceAndEmptyLinesAreDropped) {
     PlayerCluster c({kDelta, kRecon});
     ASSERT_TRUE(c.Play());
-    const size_t before = ChatOf(c, 1).messages.size();
+    const size_t before = Kept(c, 1).size();
     // Calls the RPC directly with 5 as the audience, which bypasses the input, so it is the
     // receiving side that must drop the line.
     c.With(0, [&] { ChatOf(c, 0).networkView()->RPC("Chat", net::RpcTarget::All, std::string("hi"), 5); });
     c.Step(5);
-    EXPECT_EQ(ChatOf(c, 1).messages.size(), before);
+    EXPECT_EQ(Kept(c, 1).size(), before);
     Say(c, 0, KeyCode::T, "");
-    EXPECT_EQ(ChatOf(c, 1).messages.size(), before);
+    EXPECT_EQ(Kept(c, 1).size(), before);
 }
 
 TEST(ChatRoom, TheRoomHearsOfANewMasterInTheChat) {
@@ -98,8 +123,9 @@
     // Starts at 1 because client 0 has left. The count of exactly one shows that each remaining
     // client adds the line once, with no second copy from the other.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(std::count(ChatOf(c, i).messages.begin(), ChatOf(c, i).messages.end(), line), 1) << i;
-        EXPECT_NE(Shown(c, i).find(line), std::string::npos) << i << ": " << Shown(c, i);
+        const auto& kept = Kept(c, i);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1) << i;
+        EXPECT_TRUE(Shows(c, i, line));
     }
 }
 
